The recording benchmarks measure a single output size, 1440x1080, although a recording can be asked for at anything up to 2880x2160. They therefore say nothing about how the cost of scaling and encoding grows with the picture. Measure scaling (RGB and YUV) and the one-second recordings in each container at half the default size, at the default and at the largest size. Report output pixels per second, so that the sizes can be compared directly. The height should appear in the names of these results, which therefore change. The whole-intro benchmark keeps its default size.

The two scaling benchmarks and `BM_RecordOneSecond` all have 1440 and 1080 written into them: in the `PictureScaler` constructor, in the buffer sizes, in the strides and in the options given to `VideoRecorder`. A run gives one point per benchmark. The size is something the user of a recording chooses, though, since `RecordOptions` carries a width and a height, and the recorder accepts up to 2880x2160. Whether the largest size is still practical is a question these benchmarks ought to answer, and today they cannot.

One point is also not enough to extrapolate from. The scaler does part of its work per source row, which does not depend on the output height, and part per output row, which does. Encoding probably does not grow exactly with the pixel count either. I therefore want real measurements at several sizes, not one measurement and an assumption of linear growth.

I choose three heights: 540, 1080 and `VideoRecorder::kMaxHeight`, which is 2160. The middle one keeps the measurement that exists today, and the other two are half and twice the default each way. Taking the top one from the recorder's own constant means that it follows the limit if the limit is ever lowered or raised. I write 540 and 1080 as numbers, because the default lives in a member initialiser of `RecordOptions`, and the number reads more plainly here.

The benchmark argument is the height alone, and a small helper derives the width as four thirds of it. A recording is shown at 4:3, and all three sizes have that shape, so a second argument would only allow combinations that nobody wants to measure. The arithmetic is exact for these values: 540 gives 720, 1080 gives 1440 and 2160 gives 2880. All of these are even, which the 4:2:0 layout needs, and 2880 is also the recorder's maximum width.

The library's own argument mechanism suits this better than three copies of each function or a macro. Five registrations need the same list, so I keep the list in one place and hand it to each of them through `Apply`. I write it as a generic lambda taking `auto*`, because that avoids spelling the type of the registration object, which sits in the library's `internal` namespace in many releases. A lambda without captures converts to whatever callable `Apply` expects.

Times alone are awkward to compare across sizes, because the largest picture has sixteen times the pixels of the smallest. A rate in output pixels per second removes that factor: if it stays level, the cost is proportional to the output, and if it rises with the size, there is a fixed part being spread over more pixels. I report it as a counter with `kIsRate`, so that the library divides by the measured time. The recordings already use `UseRealTime`, so their rate is against wall time, which is right for work done on the recorder's own threads.

For the scalers, the number of pictures is the iteration count. For the recordings I take it from `RecordStats::frames`, which counts the pictures that were encoded, and not from the 70 calls to `add_frame`. The recorder ignores a picture equal to the one before it. If the space picture fails to load, `test_picture` returns plain black and every scrolled frame is identical, so a rate based on 70 pictures would be far too flattering. This means summing `frames` over the iterations alongside the four times that are already summed.

As an example, take the YUV benchmark. Today its luma buffer holds 1440 times 1080, or 1,555,200 bytes, each colour plane a quarter of that, and the strides are 1440, 720 and 720. With the height at 1080 it gets exactly the same buffers and strides. With the height at 540 the output is 720x540, so the luma buffer is 388,800 bytes, each colour plane 97,200, and the strides are 720, 360 and 360. At 2160 the luma buffer is 6,220,800 bytes. That still fits easily in an `int`, so the pixel count needs no wider type.

For the mkv recording, the present code always builds its recorder at 1440x1080. The new code builds it at 720x540, 1440x1080 and 2880x2160 in three separate results. If all 70 pictures are encoded in an iteration, the middle size contributes 108,864,000 output pixels to the rate. The counters `scaling_s`, `video_s`, `audio_s` and `writing_s` keep their meaning as seconds per iteration. The sizes of one container can share the same path in `/tmp`, because the benchmarks run one after another and each removes the file at its end.

Two consequences deserve mention. The result names gain a part such as `height:1080`, so an unanchored filter on `BM_ScalePicture` still selects its results, but a comparison that matches full names has to be adapted. A full run also takes considerably longer, mainly because of the encoders at the largest size. With the height in the name, a filter can restrict a run to one size. I leave the whole-intro benchmark alone: it goes through the program's command line and is measured against the length of the intro, so it is a different question.

There is no separate test to write for a benchmark, but a short run should be checked for a few things. Each of the five registrations should list three heights, the recordings at 2160 should finish without the error from `recorder.error()`, and the results at 1080 should stay comparable with the former single ones. The opening comment also names 1440x1080 as the size being measured, so it has to describe the three sizes instead.

@@ -1,7 +1,8 @@
-// What a recording costs: one picture scaled to 1440x1080 (RGB and YUV), the recorder fed
-// a second of moving picture and sound per container (its thread's time
-// split into scaling, encoding and writing), and the whole intro recorded
-// against its 76.4 s (next to BM_WholeIntroHeadless, the run alone).
+// What a recording costs: one picture scaled (RGB and YUV) and the recorder
+// fed a second of moving picture and sound per container (its thread's time
+// split into scaling, encoding and writing), each at half the default size,
+// the default 1440x1080 and the largest; and the whole intro recorded at the
+// default against its 76.4 s (next to BM_WholeIntroHeadless, the run alone).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,6 +18,28 @@
 
 const std::string kData = QZ_DEMO_DATA;
 const std::string kIntro = QZ_INTRO;
+
+// The heights measured: half the default, the default and the largest the
+// recorder takes. Generic, so as not to name the library's internal type.
+constexpr auto recording_heights = [](auto* b) {
+  b->ArgName("height");
+  for (int h : {540, 1080, vpc::VideoRecorder::kMaxHeight}) b->Arg(h);
+};
+
+// The 4:3 size of the height a benchmark is run at.
+struct RecordingSize {
+  int w, h;
+  int pixels() const { return w * h; }
+};
+RecordingSize recording_size(const benchmark::State& state) {
+  const int h = static_cast<int>(state.range(0));
+  return {h * 4 / 3, h};
+}
+
+// Output pixels a second, which compares across the sizes.
+void count_pixels(benchmark::State& state, const RecordingSize& size, double pictures) {
+  state.counters["pixels_per_s"] = benchmark::Counter(pictures * size.pixels(), benchmark::Counter::kIsRate);
+}
 
 // The space picture in grey levels, as 0xFFRRGGBB.
 std::vector<std::uint32_t> test_picture() {
@@ -38,37 +61,42 @@
 
 void BM_ScalePicture(benchmark::State& state) {
   const std::vector<std::uint32_t> src[2] = {test_picture(), rolled(test_picture())};
-  vpc::PictureScaler scaler(320, 200, 1440, 1080);
-  std::vector<std::uint32_t> out(1440 * 1080);
+  const RecordingSize size = recording_size(state);
+  vpc::PictureScaler scaler(320, 200, size.w, size.h);
+  std::vector<std::uint32_t> out(size.pixels());
   int turn = 0;
   for (auto _ : state) {
-    scaler.scale(src[turn ^= 1].data(), out.data(), 1440);
+    scaler.scale(src[turn ^= 1].data(), out.data(), size.w);
     benchmark::ClobberMemory();
   }
+  count_pixels(state, size, static_cast<double>(state.iterations()));
 }
-BENCHMARK(BM_ScalePicture)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+BENCHMARK(BM_ScalePicture)->Apply(recording_heights)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 
 // The same into 4:2:0 YUV, as the .mp4 and .webm codecs take it.
 void BM_ScalePictureYuv(benchmark::State& state) {
   const std::vector<std::uint32_t> src[2] = {test_picture(), rolled(test_picture())};
-  vpc::PictureScaler scaler(320, 200, 1440, 1080);
-  std::vector<std::uint8_t> y(1440 * 1080), cb(y.size() / 4), cr(y.size() / 4);
+  const RecordingSize size = recording_size(state);
+  vpc::PictureScaler scaler(320, 200, size.w, size.h);
+  std::vector<std::uint8_t> y(size.pixels()), cb(y.size() / 4), cr(y.size() / 4);
   int turn = 0;
   for (auto _ : state) {
-    scaler.scale_yuv420(src[turn ^= 1].data(), {{y.data(), cb.data(), cr.data()}, {1440, 720, 720}});
+    scaler.scale_yuv420(src[turn ^= 1].data(), {{y.data(), cb.data(), cr.data()}, {size.w, size.w / 2, size.w / 2}});
     benchmark::ClobberMemory();
   }
+  count_pixels(state, size, static_cast<double>(state.iterations()));
 }
-BENCHMARK(BM_ScalePictureYuv)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+BENCHMARK(BM_ScalePictureYuv)->Apply(recording_heights)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 
 // 70 pictures scrolling a line a refresh, with a second of sound.
 void BM_RecordOneSecond(benchmark::State& state, const char* file) {
   const std::vector<std::uint32_t> still = test_picture();
   std::vector<std::uint32_t> frame(still.size());
   const std::vector<std::int16_t> sound(48000 * 2 / 70, 1000);
+  const RecordingSize size = recording_size(state);
   vpc::RecordStats sum;
   for (auto _ : state) {
-    vpc::VideoRecorder recorder({std::string("/tmp/qz-bench-") + file, 1440, 1080});
+    vpc::VideoRecorder recorder({std::string("/tmp/qz-bench-") + file, size.w, size.h});
     for (int i = 0; i < 70; ++i) {
       for (int y = 0; y < 200; ++y) std::copy_n(&still[((y + i) % 200) * 320], 320, &frame[y * 320]);
       recorder.add_frame(frame.data(), i * vpc::kSecond / 70);
@@ -76,6 +104,7 @@
     }
     if (!recorder.finish(vpc::kSecond)) state.SkipWithError(recorder.error().c_str());
     const vpc::RecordStats s = recorder.stats();
+    sum.frames += s.frames;
     sum.scaling += s.scaling;
     sum.video_encoding += s.video_encoding;
     sum.audio_encoding += s.audio_encoding;
@@ -86,11 +115,24 @@
   state.counters["video_s"] = sum.video_encoding / n;
   state.counters["audio_s"] = sum.audio_encoding / n;
   state.counters["writing_s"] = sum.writing / n;
+  count_pixels(state, size, static_cast<double>(sum.frames));
   std::remove((std::string("/tmp/qz-bench-") + file).c_str());
 }
-BENCHMARK_CAPTURE(BM_RecordOneSecond, mkv, "second.mkv")->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
-BENCHMARK_CAPTURE(BM_RecordOneSecond, mp4, "second.mp4")->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
-BENCHMARK_CAPTURE(BM_RecordOneSecond, webm, "second.webm")->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+BENCHMARK_CAPTURE(BM_RecordOneSecond, mkv, "second.mkv")
+    ->Apply(recording_heights)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(3);
+BENCHMARK_CAPTURE(BM_RecordOneSecond, mp4, "second.mp4")
+    ->Apply(recording_heights)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(3);
+BENCHMARK_CAPTURE(BM_RecordOneSecond, webm, "second.webm")
+    ->Apply(recording_heights)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(3);
 
 // The whole intro with no key recorded to the default container.
 void BM_WholeIntroRecorded(benchmark::State& state) {
